The sphere, cone and cylinder rings lose track of OpenGL display lists. When a context of one share group takes over a slot holding another group's list, that list's name is forgotten and the list stays allocated in its own contexts. The same happens to the rings' lists when the manager is deleted. Such lists should be freed when their share group next asks the manager for a new list. Also, lists deleted through DeleteCachedDisplayLists must leave the rings, because OpenGL may hand the same name to someone else and the cache would then return a foreign list.

The rings hold display list names, and a name means something only inside the share group that made it. In New, the slot's list is kept only if the slot is used, its space equals the current one, and glIsList confirms the name. In any other case slot.list is overwritten with the result of glGenLists(1). That is right when the old list no longer exists, but wrong when it is alive in another share group.

The comment there already says that a list of another context cannot be touched. That is true, because calling glDeleteLists now would act on the current group's names instead. However, the code then simply drops the name, and nobody else has it. The geometry compiled into that list stays allocated for as long as the other group's contexts live.

Take share groups 1 and 2. Group 1 makes a sphere that lands in slot 0 with list 5. Group 2 then makes enough spheres for the ring to come round to slot 0 again. Today the space comparison fails, glGenLists gives group 2 a name, say 9, and slot 0 now holds 9 for group 2. Name 5 is recorded nowhere, although it still exists in group 1. If both groups keep drawing varied shapes, this repeats on each such takeover.

With the new lines, the same takeover first puts the pair of group 1 and name 5 into gRetiredLists, and then group 2 gets its 9 as before. The next time a context of group 1 calls New, DeleteRetiredLists takes the names waiting for group 1 and deletes them while that group is current. A slot whose list belongs to the current group is still reused exactly as now.

The manager's end has the same gap. The destructor only releases the shared render area, so the names in the three rings vanish with the object while the contexts may live on. I retire every used slot there as well, and a manager created later frees them. I don't call OpenGL list functions in the destructor, because the contexts that own the lists are generally not the current one, and there may be none at all.

This is also why the store sits at file level rather than being tied to one manager: the names belong to contexts, which can outlast it. I allocate it on the heap and never destroy it, so a manager deleted during process exit cannot run into a store that is already gone. It has its own mutex, because the manager's constructor is public and a second manager would otherwise share the store without a common lock. The store calls back into nothing, so taking its mutex inside the manager's cannot deadlock.

An alternative is to make the other group's context current and delete the list at once. The slot knows only a share group number, not a context, and that context may be current on another thread, so this does not work from here. Another is to refuse to take foreign slots, but then the slots of contexts that are gone would block the ring for good. Deferring the deletion keeps the round-robin order untouched.

I free the waiting lists in New and not in the Get path. The shape nodes call Get first and New only after a miss, so Get runs for every drawn sphere, cone or cylinder and should not pay for another lock and hash lookup. A group that has lost slots to others and still draws those shapes misses in Get and reaches New soon anyway.

Groups whose contexts are all destroyed never come back, and their names would pile up in the store. Nothing in the interfaces this file uses tells whether a group still exists, so I cap the store at 64 groups and drop the one that received a list longest ago. With one manager, a group can leave at most 3 times 128 names, so the store stays near 100 KB at worst. If a dropped group is in fact alive, its lists stay allocated until its contexts end, which is what happens today.

DeleteCachedDisplayLists has the opposite fault. It deletes the names in OpenGL but leaves any slots that hold them. Suppose a slot holds a sphere as list 7 and a caller deletes 7. The next glGenLists in that group, perhaps for font glyphs, may return 7 again. The slot still matches the sphere's parameters and glIsList(7) is true, so both a lookup and a reuse of the slot would take a list that now belongs to someone else.

The new lines clear each slot of the current group whose list falls inside the deleted range, and remove matching names from the store too. In the example the slot for list 7 becomes empty, so the sphere is missed and compiled again under a name of its own. Forgetting happens before glDeleteLists, because once the name is free another thread of the group can receive it immediately.

The range test checks list >= first and then compares the unsigned difference with count, so first + count is never computed and cannot overflow. A zero first name or a non-positive count still deletes nothing and now returns early. Equal names in other share groups are left alone, since the space must match as well.

There is one ordering risk with threads. A thread may have fetched a list and not yet called it while another thread of the same group deletes it as retired. New already carries the same exposure, since it hands out a slot's existing list for recompiling, so callers have to use a list promptly in either case. All this relies on share group numbers never being reused; the Wgl.h comments suggest that, and the rings probably depend on it already.

A test needs two contexts in separate share groups. The first makes three spheres and the second makes kRingSize more, which takes over all three slots; back in the first, one NewCachedCone should free them. Because glGenLists may hand out a freed name at once, the test should require that at least two of the three names fail glIsList, not all three. A second test deletes a cached sphere, generates lists until its name returns, and expects GetCachedSphere to give 0.

@@ -2,6 +2,9 @@
  * Holds a single process-wide cache manager, which the free functions create and delete. It keeps
  * an offscreen render area on a small bitmap. It also keeps three fixed-size rings of display
  * lists, keyed by shape parameters and by the current context's share group, guarded by one mutex.
+ * A list that loses its slot to a context of another share group, or its manager, is set aside in a
+ * file-level store with a mutex of its own. It is deleted when a context of its own share group next
+ * asks for a new list.
  * Finally, it turns a geometry's image-map class and index into the flat colour used by the
  * image-map render. CVGetCacheManagerPtr returns null before CreateCacheManager and after
  * DeleteCacheManager.
@@ -15,9 +18,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
-
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 CVCacheManager* gCacheManager = nullptr;
@@ -29,6 +35,84 @@
 const float kT2[32] = {1,      0.047f, 0.079f, 0.1115f, 0.144f, 0.176f, 0.208f, 0.2405f, 0.273f, 0.305f, 0.337f,
                        0.3695f, 0.402f, 0.434f, 0.466f, 0.4985f, 0.531f, 0.563f, 0.595f, 0.6275f, 0.66f, 0.692f,
                        0.724f, 0.7565f, 0.789f, 0.821f, 0.853f, 0.8855f, 0.918f, 0.95f, 0.982f, 0};
+
+// Whether a list is one of the 'count' names starting at 'first'.
+bool InRange(unsigned list, unsigned first, int count) { return list >= first && list - first < unsigned(count); }
+
+// Display lists that no ring slot names any more but that still exist in their own share group.
+// Only a context of that group can delete them, so they wait here until one is current.
+class RetiredLists {
+public:
+    void Add(std::uint64_t space, unsigned list)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mGroups.find(space);
+        if (found == mGroups.end()) {
+            if (mGroups.size() >= kMaxGroups)
+                DropOldest();
+            found = mGroups.emplace(space, Group()).first;
+        }
+        found->second.lists.push_back(list);
+        found->second.lastAdd = ++mAdds;
+    }
+
+    // Hands over the names waiting for a share group; the store forgets them.
+    std::vector<unsigned> Take(std::uint64_t space)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<unsigned> lists;
+        auto found = mGroups.find(space);
+        if (found != mGroups.end()) {
+            lists = std::move(found->second.lists);
+            mGroups.erase(found);
+        }
+        return lists;
+    }
+
+    // Forgets names that are deleted elsewhere: OpenGL may give them to another owner.
+    void Forget(std::uint64_t space, unsigned first, int count)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mGroups.find(space);
+        if (found == mGroups.end())
+            return;
+        std::vector<unsigned>& lists = found->second.lists;
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [=](unsigned list) { return InRange(list, first, count); }),
+                    lists.end());
+    }
+
+private:
+    struct Group {
+        std::vector<unsigned> lists;
+        std::uint64_t lastAdd = 0; // the value of mAdds when a list was last added
+    };
+    // Groups whose contexts are gone never take their names, so the number of groups is bounded.
+    static constexpr std::size_t kMaxGroups = 64;
+
+    // Drops the group that received a list longest ago: most likely its contexts are gone.
+    void DropOldest()
+    {
+        mGroups.erase(std::min_element(mGroups.begin(), mGroups.end(), [](const auto& a, const auto& b) {
+            return a.second.lastAdd < b.second.lastAdd;
+        }));
+    }
+
+    std::mutex mMutex;
+    std::unordered_map<std::uint64_t, Group> mGroups;
+    std::uint64_t mAdds = 0;
+};
+
+// Outlives every manager, as the contexts owning the lists may. Never destroyed, so that a manager
+// can still be deleted while the process exits.
+RetiredLists& gRetiredLists = *new RetiredLists;
+
+// Deletes the lists waiting for a share group, which must be the current context's.
+void DeleteRetiredLists(std::uint64_t space)
+{
+    for (unsigned list : gRetiredLists.Take(space))
+        glDeleteLists(list, 1);
+}
 } // namespace
 
 CVCacheManager* CVGetCacheManagerPtr() { return gCacheManager; }
@@ -56,7 +140,16 @@
 
 CVCacheManager::CVCacheManager() = default;
 
-CVCacheManager::~CVCacheManager() { ReleaseGLRenderAreaCache(); }
+CVCacheManager::~CVCacheManager()
+{
+    ReleaseGLRenderAreaCache();
+    // The rings go with the manager, but their lists live on in contexts that may outlast it. A
+    // later manager deletes them when their share group asks it for a new list.
+    for (const Ring* ring : {&mSpheres, &mCones, &mCylinders})
+        for (const Slot& slot : ring->slots)
+            if (slot.used)
+                gRetiredLists.Add(slot.space, slot.list);
+}
 
 CVGLRenderArea* CVCacheManager::CreateGLRenderAreaCache(HDC reference)
 {
@@ -101,8 +194,13 @@
     // whatever it cached.
     ring.next = (ring.next + 1) % kRingSize;
     std::uint64_t space = lumo::CurrentListSpace();
-    // Reuse the slot's list when it belongs to this context; otherwise take
-    // a new name from OpenGL (a list of another context cannot be touched here).
+    // This share group is current, so its lists that lost their slots can be deleted now.
+    DeleteRetiredLists(space);
+    // A list of another share group cannot be touched here: it is set aside for its own group.
+    if (slot.used && slot.space != space)
+        gRetiredLists.Add(slot.space, slot.list);
+    // Reuse the slot's list when it belongs to this share group and still exists; otherwise take
+    // a new name from OpenGL.
     if (!(slot.used && slot.space == space && slot.list && glIsList(slot.list)))
         slot.list = glGenLists(1);
     slot.space = space;
@@ -151,8 +249,18 @@
 void CVCacheManager::DeleteCachedDisplayLists(unsigned first, int count)
 {
     // A zero first name or a non-positive count deletes nothing.
-    if (first && count > 0)
-        glDeleteLists(first, count);
+    if (!first || count <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::uint64_t space = lumo::CurrentListSpace();
+    // The names are forgotten before they are deleted: once free, OpenGL may give them to another
+    // owner, whose list a slot must not return or recompile.
+    for (Ring* ring : {&mSpheres, &mCones, &mCylinders})
+        for (Slot& slot : ring->slots)
+            if (slot.used && slot.space == space && InRange(slot.list, first, count))
+                slot = Slot();
+    gRetiredLists.Forget(space, first, count);
+    glDeleteLists(first, count);
 }
 
 bool CVCacheManager::ImageMapColor(int colorBits, int index, const CVImageMapClass& g, float rgb[3])
